The account tests never ask an Account to read its file again, nor an AccountTable to refresh. Both operations matter because other programs may write the same file. If reading again missed a change, or threw away good values because the file had become malformed, an operator would work on wrong values and no test would fail. Please cover both: changes by another writer are picked up, an account's or table's own store is not reported as news, a malformed or missing file raises the usual UsageError and leaves the account as it was, and refreshed rows show the new and the earlier values.

Account offers two ways to learn what stands in the file. Store does it as a side effect, and ReadAgain does it on request. The present tests exercise the first way thoroughly: the two-writer test checks what each writer knows after a store, after a store that changes nothing and after a ChangedMeanwhile. They never call ReadAgain, and they never call Refresh on an AccountTable, although a host depends on exactly these operations when another program has touched the file.

The contract is clear enough to test against. ReadAgain returns whether the file has changed, throws a UsageError under the same conditions as the first read, and in that case leaves the account as it is. Refresh returns an empty text where nothing is new, and a row carries in Before what it held when the table was opened, if that was something else. I only assert what these promises say, because the tests have to pass with the program as it stands.

The two-writer test is the natural first place. Its last check has other store 4111 for parameter 1, and at that moment one still knows the 3111 that it stored itself. Under the present lines the test stops there. A ReadAgain that always returned false, or that returned true without taking over the values, would go unnoticed.

With the new lines, one still returns Zone(6, "3111") before it reads, then ReadAgain returns true, and ValuesOf(1) gives Zone(6, "4111"). After that, one stores 5111 without a ChangedMeanwhile, because it now knows the value it replaces. A fresh Account finds 5111 at index 1 and still finds 1111 at index 0. This ties ReadAgain to the conflict check: reading again is the regular way to get past a refused store.

There is also the opposite mistake, reporting a change where there is none. Directly after one has stored 3111, ReadAgain must return false, since an account is what stands in the file once its store is done. I put this check after the successful store and not before it. The existing comment says that the preceding false store taught one the value 2111, and a ReadAgain in between could blur which of the two calls taught it.

The missing file belongs to the test that finds its parameter in a changed file. That test already removes the file and expects Store to throw a UsageError. I let ReadAgain meet the same missing file and expect the same exception type, and then check that ValuesOf(2) is still Zone(6, "2111"). Without that last check, an account that emptied itself before failing to open the file would pass.

Reading again also needs a test of its own, because it differs from Store in one important way. Store looks for its parameter in whatever the file has become, and fails if the parameter is gone. ReadAgain has no particular parameter in mind, so it simply takes over the file as it stands. The new test therefore starts with an untouched file and then lets the file change in value, in order and in length.

For the order, a clsPanelGMT parameter goes in front of the two Zones. After ReadAgain, the account has three parameters, index 0 has the class clsPanelGMT, and the Zones with the numbers 5 and 6 are at 1 and 2. Storing 2111 at index 2 must then reach index 2 of the file. This pins down that the indices a caller uses after reading again are those of the file.

For the length, the file ends with an empty parameter list. That is a valid file, so ReadAgain returns true and Parameters is empty. It would be wrong to expect an error here just because Store would raise one for a lost parameter. The two operations answer different questions, and the test should keep them apart.

The malformed files are already collected in a table of cases, each with the part of the message it must produce. Today each case only goes through the constructor. I create one account from the well-formed Zones before the loop, and after the constructor has rejected each file, that account reads the same file again. Reusing the table is better than a second list, because a case that is added later is then checked on both paths.

Take the case that holds only an opening brace. Under the present lines the constructor throws, the message must contain "parse error", and the case is finished. Under the new lines, ReadAgain on the well-formed account must also throw with "parse error" in its message. Afterwards the account must still have two parameters, Zone(5, "5146") and Zone(6, "5146"). I search for the expected part instead of comparing the two messages as a whole, since the contract does not promise identical wording.

At the level of the table, the existing undo test has another writer store 7146 behind the table's back, but it only looks at the refusal of Undo. I leave that test alone, because a Refresh in it would change what the table knows before Undo runs. A separate test uses the same operator, who picks row 2 of the first digit list and presses OK, and it expects an empty Refresh both before and after the table's own store.

Then another Account stores 7146 for the Zone with number 5. Until the refresh, row 0 shows ZoneNum=5 ZoneCode="5146" (with two blanks between the fields) and has no Before. After it, Now.Raw holds 7146 and Before->Raw holds 5146, while row 1 keeps its own Before of 5146. For the Refresh that finds the change I only require a text that is not empty. Its wording probably comes from the catalogue, and I have nothing that fixes it.

I considered letting a reader poll ReadAgain while forked writers are at work. That would be closer to real use, but what the reader sees would depend on timing, and a failure would be hard to interpret. Writers that take turns within one process make every expected value exact. Only tests and their descriptions change, so the one other thing to adjust is the introductory comment, which should also name reading the file again and the refresh of the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the Account file of parameters in several ways: a repeated OK round trip through every
  * editor of the example account, stores by two writers in one process and by forked processes,
- * finding a parameter again after the file changes around it, the errors of a malformed file, and
- * undo and redo in an AccountTable. Write puts the given parameters into account.json in the
- * current folder, inside a fixed panel and a note that must survive every store.
+ * finding a parameter again after the file changes around it, reading the file again after others
+ * have written it, the errors of a malformed file, and undo, redo and refresh in an AccountTable.
+ * Write puts the given parameters into account.json in the current folder, inside a fixed panel
+ * and a note that must survive every store.
  */
 #include "app/account/account.h"
 
@@ -113,6 +114,7 @@
   EXPECT_FALSE(one.Store(1, Zone(6, "2111")));
   // The false store above still taught one that 2111 is there, so its next store succeeds.
   EXPECT_TRUE(one.Store(1, Zone(6, "3111")));
+  EXPECT_FALSE(one.ReadAgain()) << "its own store is no news";
   try {
     // other last knew 2111, but the file holds 3111 from one, so this store must throw with the
     // value it found.
@@ -124,6 +126,14 @@
   EXPECT_EQ(Account(file).ValuesOf(1), Zone(6, "3111"));
   // After the failure other knows 3111, so the same store now succeeds.
   EXPECT_TRUE(other.Store(1, Zone(6, "4111"))) << "now that it is known";
+  // one holds its own 3111 until it reads the file again; from then on it knows 4111, so it can
+  // store over it.
+  EXPECT_EQ(one.ValuesOf(1), Zone(6, "3111"));
+  EXPECT_TRUE(one.ReadAgain());
+  EXPECT_EQ(one.ValuesOf(1), Zone(6, "4111"));
+  EXPECT_TRUE(one.Store(1, Zone(6, "5111")));
+  EXPECT_EQ(Account(file).ValuesOf(1), Zone(6, "5111"));
+  EXPECT_EQ(Account(file).ValuesOf(0), Zone(5, "1111"));
 }
 
 // A parameter put in front shifts both Zones down by one: the account's index 1 is found at index
@@ -152,6 +162,39 @@
   // With the file removed, a store is a usage error too.
   std::filesystem::remove(moved);
   EXPECT_THROW(account.Store(2, Zone(6, "3111")), UsageError);
+  // Reading it again fails as well, and the account keeps what it knew.
+  EXPECT_THROW(account.ReadAgain(), UsageError);
+  EXPECT_EQ(account.ValuesOf(2), Zone(6, "2111"));
+}
+
+// Reading again takes over the file as it stands: its values, and the order and number of its
+// parameters. Unlike a store it looks for no parameter, so one that is gone is no error.
+TEST_F(AccountTest, ReadsAgainWhatOthersHaveWritten) {
+  Account account(Write(kZones));
+  EXPECT_FALSE(account.ReadAgain()) << "nobody has written";
+
+  // Another writer changes a value.
+  EXPECT_TRUE(Account("account.json").Store(0, Zone(5, "1111")));
+  EXPECT_EQ(account.ValuesOf(0), Zone(5, "5146")) << "not read again yet";
+  EXPECT_TRUE(account.ReadAgain());
+  EXPECT_EQ(account.ValuesOf(0), Zone(5, "1111"));
+  EXPECT_EQ(account.ValuesOf(1), Zone(6, "5146"));
+  EXPECT_FALSE(account.ReadAgain()) << "nothing has happened since";
+
+  // A parameter put in front shifts the Zones, and the indices of the account follow the file.
+  Write(std::string(R"({"name": "Zone", "class": "clsPanelGMT", "arguments": {}},)") + kZones);
+  EXPECT_TRUE(account.ReadAgain());
+  ASSERT_EQ(account.Parameters().size(), 3U);
+  EXPECT_EQ(account.Parameters()[0].Class->Name(), "clsPanelGMT");
+  EXPECT_EQ(account.ValuesOf(1), Zone(5, "5146"));
+  EXPECT_EQ(account.ValuesOf(2), Zone(6, "5146"));
+  EXPECT_TRUE(account.Store(2, Zone(6, "2111")));
+  EXPECT_EQ(Account("account.json").ValuesOf(2), Zone(6, "2111"));
+
+  // An account without parameters is a valid one.
+  Write("");
+  EXPECT_TRUE(account.ReadAgain());
+  EXPECT_TRUE(account.Parameters().empty());
 }
 
 // Two forked children store the codes 1000 to 1049 into parameters 0 and 1 of one file; both must
@@ -196,9 +239,17 @@
       {R"({"name": "A", "class": "clsPanelGMT", "arguments": {"iHrs": 1}})", "type must be string"},
       {R"({"name": "A"})", "'class' not found"},
       {"{", "parse error"}};
+  // Read while the file made sense; no malformed file may take that away.
+  Account known(Write(kZones));
   for (const auto& [parameters, what] : cases) {
     const auto error = ErrorOf<UsageError>([&, &text = parameters] { return Account(Write(text)); });
     EXPECT_NE(error.find(what), std::string::npos) << error;
+    // The malformed file still stands there, so reading it again must tell the same.
+    const auto again = ErrorOf<UsageError>([&] { return known.ReadAgain(); });
+    EXPECT_NE(again.find(what), std::string::npos) << again;
+    ASSERT_EQ(known.Parameters().size(), 2U);
+    EXPECT_EQ(known.ValuesOf(0), Zone(5, "5146"));
+    EXPECT_EQ(known.ValuesOf(1), Zone(6, "5146"));
   }
 }
 
@@ -243,5 +294,34 @@
   EXPECT_EQ(stored(1), "7146");
 }
 
+// Refresh brings the rows up to what another writer has stored. It returns an empty text where
+// nothing is new, and the table's own store is not new to it.
+TEST_F(AccountTest, ARefreshShowsWhatOthersHaveStored) {
+  StandardPlatformOptions options;
+  const auto host = std::make_shared<OperatorHost>();
+  host->Operate = [](shown::Dialog& dialog) {
+    static_cast<void>(dialog.Find("cmbDigit(0)")->AsRowList()->PickRow(2));
+    static_cast<void>(dialog.Find("cmdOK")->Press());
+  };
+  options.Host = host;
+  Account account(Write(kZones));
+  AccountTable table(account, options);
+  EXPECT_EQ(table.Refresh(), "") << "nobody has written";
+  EXPECT_EQ(table.Open(1), "Zone: stored");
+  EXPECT_EQ(table.Refresh(), "") << "its own store is no news";
+
+  // Another writer changes row 0, which the table shows only after the refresh.
+  EXPECT_TRUE(Account("account.json").Store(0, Zone(5, "7146")));
+  EXPECT_EQ(table.Rows()[0].Now.Raw, "ZoneNum=5  ZoneCode=\"5146\"");
+  EXPECT_FALSE(table.Rows()[0].Before);
+  EXPECT_NE(table.Refresh(), "");
+  EXPECT_EQ(table.Rows()[0].Now.Raw, "ZoneNum=5  ZoneCode=\"7146\"");
+  // Before holds what each row held when the table was opened, whoever changed it.
+  ASSERT_TRUE(table.Rows()[0].Before);
+  EXPECT_EQ(table.Rows()[0].Before->Raw, "ZoneNum=5  ZoneCode=\"5146\"");
+  ASSERT_TRUE(table.Rows()[1].Before);
+  EXPECT_EQ(table.Rows()[1].Before->Raw, "ZoneNum=6  ZoneCode=\"5146\"");
+}
+
 }  // namespace
 }  // namespace orlin::testing
